Placing a finished download whose name is already taken many times over repeats the same path-building work for every number tried, up to 9999. Make that search cheaper per attempt, with the same resulting names and errors, so that folders full of repeated downloads cost less.

MoveIntoPlace tries the plain name, then " (1)", " (2)" and so on until RenameNoReplace stops returning EEXIST or n reaches 9999. Each numbered pass calls NumberedName, which looks up the extension again, builds the number, takes two substrings and concatenates them. Then g_build_filename joins the folder and the candidate into another allocation, and path.get() is converted to a temporary std::string for RenameNoReplace. Only the number differs between passes, so nearly all of this string work is repeated.

The attempts themselves have to stay. The rename is the test for a free name, so looking first would open a gap, and skipping numbers could miss the first free one. What I can remove is the work around each attempt: I join folder and name once, compute where the number belongs, and replace only the previous number in that one string. To keep the " (n)" format in one place, NumberedName and the loop both take it from a small helper, NumberMark. NumberedName still returns what it does today.

Take the folder "/d" and the name "report.pdf", with "report.pdf" and "report (1).pdf" taken. Today the third pass builds "report (2).pdf" from scratch and joins it to "/d". In the new loop the path starts as "/d/report.pdf" and the number position is 9. The second pass inserts " (1)" there, and the third replaces those four characters with " (2)", which gives the same "/d/report (2).pdf". At n = 10 the number grows to five characters, so the length of the previous number has to be tracked.

The position is counted from the end of the joined path, using the extension found in name alone. A dot in the folder, as in "/d.old/README", therefore cannot be mistaken for an extension, and a name without one gets its number at the end. This assumes a non-empty name, which DownloadTransfer gets from SafeDownloadName. A test should pin the step from " (9)" to " (10)", a dotted folder with an extensionless name, and the path held by the returned FileError.

@@ -49,6 +49,9 @@
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
 }
+
+// What sets the n-th alternative of a name apart: " (2)" for n = 2.
+std::string NumberMark(int n) { return " (" + std::to_string(n) + ")"; }
 
 // Cuts `text` to at most `bytes` bytes without splitting a character.
 std::string CutUtf8(const std::string& text, std::size_t bytes)
@@ -140,7 +143,7 @@
     if (n == 0) return name;
     // Only the last dot counts: "a.tar.gz" with n = 1 gives "a.tar (1).gz".
     const std::size_t dot = ExtensionStart(name);
-    const std::string number = " (" + std::to_string(n) + ")";
+    const std::string number = NumberMark(n);
     if (dot == std::string::npos) return name + number;
     return name.substr(0, dot) + number + name.substr(dot);
 }
@@ -233,16 +236,26 @@
 std::variant<std::string, FileError> MoveIntoPlace(const std::string& partial, const std::string& folder,
                                                    const std::string& name)
 {
+    // The candidates differ only in their number, so folder and name are joined once. The number
+    // goes before the extension, where NumberedName puts it.
+    const GCharPtr joined(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+    std::string path = joined.get();
+    const std::size_t dot = ExtensionStart(name);
+    const std::size_t numberAt = path.size() - (dot == std::string::npos ? 0 : name.size() - dot);
+    std::size_t numberLength = 0;
     for (int n = 0;; ++n) {
-        const std::string candidate = NumberedName(name, n);
-        const GCharPtr path(g_build_filename(folder.c_str(), candidate.c_str(), nullptr));
+        if (n > 0) {
+            const std::string number = NumberMark(n);
+            path.replace(numberAt, numberLength, number);
+            numberLength = number.size();
+        }
         // The rename itself is the test for a free name. Looking first would leave a gap in which
         // another program could create the file.
-        const int error = RenameNoReplace(partial, path.get());
-        if (error == 0) return std::string(path.get());
+        const int error = RenameNoReplace(partial, path);
+        if (error == 0) return path;
         // Only a taken name moves on to the next number, up to 9999; other errors end the loop at
         // once.
-        if (error != EEXIST || n >= 9999) return FileError(path.get(), FileOperation::Write, error);
+        if (error != EEXIST || n >= 9999) return FileError(path, FileOperation::Write, error);
     }
 }
 
